If the wave output cannot be opened when the game starts, or the device fails while the game runs, the game stays silent until it is restarted. This holds even when headphones are plugged in or the device becomes free a moment later. Sound should come back by itself within a few seconds of the device being usable again, with sounds and loops continuing from where the clock has taken them, not from where the device was lost. Attempts to get the device back must be spaced out, so that a machine without one does not pay for an attempt on every frame.

The constructor is the only place I know of that opens the wave device. If waveOutOpen returns anything but MMSYSERR_NOERROR there, m_device becomes nullptr and the constructor returns. If preparing or queueing a buffer fails, close() also leaves m_device null. From then on, feed() passes its m_device check and goes down the clock path, where it mixes the frames that are due and throws them away. Nothing on that path tries the device again, so a failure that may last a second costs the player sound for the whole session.

The clock path itself is worth keeping. It moves the mixer on with real time, so voices end and loops advance even though nobody hears them. That makes recovery cheap: the mixer already holds the right state, and a reopened device only has to take frames from it again. What is missing is a decision about when to try, and a way to open the device that both the constructor and feed() can use.

The class has no member for the time of the last attempt, and I want to keep this change inside the implementation file. A static variable would be shared between instances, and borrowing m_next as a counter would contradict its meaning as the next buffer in the round. The MixClock already has the information, though. On the clock path, the frames given out mark how far the previous call got. If I ask for the frames due at the last whole multiple of two seconds and the answer is positive, the previous call stopped before that multiple, so this call is the first one past it.

An example shows how this works. Suppose there is no device, the previous call was at 1990 ms, and the clock has been given 87759 frames, which is 1990 times 44.1. The next call comes at 2006 ms. Today it computes 705 due frames, mixes them, drops them and returns with m_device still null. With the new check, the multiple is 2000 ms, which corresponds to 88200 frames. That leaves 441 frames due, so the same call also tries to open the device. The 705 frames are still mixed and dropped first.

The call after that, at 2022 ms, looks at the same multiple of 2000 ms, but 88464 frames have been given out by then. The clock returns none while it is ahead, so the check is false and no attempt is made until the clock passes 4000 ms. The check must be read before gaveOut records the new frames, because afterwards it would always be false. The figures assume that MixClock::due multiplies the milliseconds by the rate, divides by 1000 and subtracts what was given, which its declaration suggests but which I still have to check.

The order of the remaining steps matters too. The catch-up mix runs before the device is opened, so the mixer is level with the clock when the device starts to take frames. If I opened first and let the buffers absorb the backlog, a long stall would leave playback behind the clock. The buffers are filled on the next call, which puts the mixer at most about one game frame behind, and nobody will hear that.

To open the device, I move the constructor's body into a function local to the file that takes the handle and the buffers. It cannot call the private write(), so it does not queue anything. Instead, it prepares each header and sets WHDR_DONE, and the existing loop in feed() then treats the buffer as one that has come back. The function is a template because the buffer type is private to WaveOutput. The loop can start from whichever index m_next holds, since every buffer is marked and the round keeps its order. The constructor calls feed() after opening, so the first four buffers, 1323 frames each, are still queued during construction.

close() needs one addition. Until now, the headers were probably never used again after it, so leftover flags did no harm. With reopening, a header could carry WHDR_PREPARED from a lost device if waveOutUnprepareHeader had failed, and a later cleanup would then try to unprepare it on the wrong handle. Resetting each header to an empty WAVEHDR in that loop means that every opening starts clean. This also covers an opening that fails halfway, because the caller runs close() whenever the function returns false.

A few edge cases remain. A device that fails while the clock has already been given frames beyond the next multiple skips that multiple and waits for the following one, so recovery can take slightly more than two seconds. An attempt runs on the game's thread and may cost a little time, which is why I space the attempts out and do not try on each call. A device that opens but refuses its first buffer is probably closed again by feed(), and it then waits for a later multiple. SoundBoard simply calls feed() and needs no change.

A test with a real device is awkward to automate, but the timing rule rests on MixClock alone and can be pinned there. At 44100 Hz with 87759 frames given, due(2000) should be positive. With 88464 frames given, it should be zero. By hand, I would start the game with no output device, enable one, and check that a running loop becomes audible within a few seconds at the position the clock has reached.

@@ -9,6 +9,8 @@
 // About 30 ms a buffer: four of them outlast a late frame or two of the game's 16 ms.
 constexpr int kBufferFrames = Mixer::kRate * 30 / 1000;
 constexpr int kChannels = 2;
+// How often a device that is missing or failed is tried again: opening one is too slow for every frame.
+constexpr std::int64_t kReopenMs = 2000;
 
 WAVEFORMATEX StereoFormat()
 {
@@ -22,24 +24,36 @@
     return format;
 }
 
+// Opens the device and prepares the buffers for it, each marked as already played, so that the next
+// feeding fills and queues them all. False when the device refuses; what was opened by then is left
+// to the caller to close.
+template <class Buffers>
+bool OpenDevice(HWAVEOUT &device, Buffers &buffers)
+{
+    const WAVEFORMATEX format = StereoFormat();
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        device = nullptr;
+        return false;
+    }
+    for (auto &buffer : buffers) {
+        buffer.samples.assign(std::size_t(kBufferFrames * kChannels), 0);
+        buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
+        buffer.header.dwBufferLength = DWORD(buffer.samples.size() * sizeof(std::int16_t));
+        if (waveOutPrepareHeader(device, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR)
+            return false;
+        buffer.header.dwFlags |= WHDR_DONE;
+    }
+    return true;
+}
+
 } // namespace
 
 WaveOutput::WaveOutput()
 {
-    const WAVEFORMATEX format = StereoFormat();
-    if (waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        m_device = nullptr;
-        return;
-    }
-    for (Buffer &buffer : m_buffers) {
-        buffer.samples.assign(std::size_t(kBufferFrames * kChannels), 0);
-        buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
-        buffer.header.dwBufferLength = DWORD(buffer.samples.size() * sizeof(std::int16_t));
-        if (waveOutPrepareHeader(m_device, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR || !write(buffer)) {
-            close();
-            return;
-        }
-    }
+    if (!OpenDevice(m_device, m_buffers))
+        close();
+    // Queues the first buffers, silent as yet.
+    feed();
 }
 
 WaveOutput::~WaveOutput()
@@ -53,9 +67,12 @@
         return;
     // The device gives every buffer back before they are let go.
     waveOutReset(m_device);
-    for (Buffer &buffer : m_buffers)
+    for (Buffer &buffer : m_buffers) {
         if (buffer.header.dwFlags & WHDR_PREPARED)
             waveOutUnprepareHeader(m_device, &buffer.header, sizeof buffer.header);
+        // No flag of this device is left for the next one opened.
+        buffer.header = WAVEHDR{};
+    }
     waveOutClose(m_device);
     m_device = nullptr;
 }
@@ -71,7 +88,8 @@
 void WaveOutput::feed()
 {
     // The device plays the buffers in the order they were queued and they are queued round in turn,
-    // so the one played next in that round is the first to come back.
+    // so the one played next in that round is the first to come back. The buffers of a device just
+    // opened are all marked as played, so the round fills every one of them.
     for (int refilled = 0; refilled < kBuffers && m_device != nullptr; ++refilled) {
         Buffer &buffer = m_buffers[std::size_t(m_next)];
         if (!(buffer.header.dwFlags & WHDR_DONE))
@@ -82,11 +100,18 @@
     }
     if (m_device != nullptr)
         return;
+    const std::int64_t now = m_elapsed.elapsedMs();
+    // Frames still due for the last whole interval mean that this is the first call since it passed.
+    const bool reopens = m_clock.due(now - now % kReopenMs) > 0;
     // After a long stall (the window dragged, the machine asleep) the frames come a second at a time.
-    std::int64_t frames = m_clock.due(m_elapsed.elapsedMs());
+    std::int64_t frames = m_clock.due(now);
     m_clock.gaveOut(frames);
     for (; frames > 0; frames -= Mixer::kRate)
         m_mixer.mix(int(std::min<std::int64_t>(frames, Mixer::kRate)));
+    // The mixer is level with the clock by now, so a device opened here goes on from there; the next
+    // call fills its buffers.
+    if (reopens && !OpenDevice(m_device, m_buffers))
+        close();
 }
 
 } // namespace vornik::engine::win32
